The log shows the flash sale list as it arrives, but nothing about the choice the user makes from it. When a start buys the wrong thing or nothing, nobody can tell from the log which rows were ticked, with what amounts, or which cycle and early values were used. Ticks discarded by a newly arrived list also vanish silently. Log both, without changing the packet.

SetItems logs the raw list with VtLog and then deletes the old rows, so the log holds what arrived but not what was thrown away. The comment above the function already says that ticks and amounts in the old rows are lost. btnStart_OnClick reads the ticked rows and the two numbers, puts them into the toggle object and hands that to SendPacket without writing any entry of its own. If the user ticks rows, a second list arrives and the user then presses start, the packet has an empty items array, and these lines leave no trace of why.

I want one readable entry per event. For a start, it gives the number of ticked rows, the number of rows in total, the cycle, the early value, and each ticked row as its bag id and amount. For a new list, it gives the ticked rows that are about to go. Dumping the toggle object would be shorter, but it would not show how many rows were on offer, and that number separates an empty form from a form with nothing ticked. VtLogFormat suits this because it takes whole numbers and text directly, and the bag ids go in as arguments instead of becoming part of the format.

Take five rows, with only bag id 12 ticked at amount 3, cycle 20 and early 0. Today a start sends the packet and these lines log nothing. With the change, the entry reads: Flash sale: start with 1 of 5 rows ticked, cycle 20 ms, early 0 ms, items: "12" x3. If a new list arrives before the start, the entry is: Flash sale: new list replaces 5 rows, 1 of them ticked: "12" x3. A start after that, with five fresh rows, logs 0 of 5 rows ticked and ends with an empty items part.

The bag id is in quotation marks so that an empty id shows up as an empty pair and not as a stray space. The entry about lost ticks is written only when at least one old row was ticked, so an ordinary first load adds no noise. I collect it before any row is deleted, because afterwards the pointers in rows_ are dead until the clear. Amounts go through NumberOf there too, so a number still being typed is reported as the user saw it. In btnStart_OnClick I read each number once into a local variable and use it for both the packet and the log, so the two cannot disagree.

The start entry comes just before SendPacket, so it records what is handed over, not that the packet arrives. When there is no target, the early return still comes first and no start entry appears. A test with a fake target should pin down that the packet keeps its enable, items, cycle and early values. With a log writer installed, it should also check the start entry for one ticked row and for none, and that replacing unticked rows logs no loss.

@@ -119,6 +119,17 @@
 // Replaces all rows, so ticks and amounts set in the old ones are lost.
 void TFlashSaleForm::SetItems(const Json& list) {
   VtLog(QString::fromStdString(list.dump()));
+  // Ticks that go with the old rows are logged while the rows still exist, so a later start with
+  // fewer items than the player chose can be explained.
+  QStringList lost;
+  for (TSaleItemFrame* row : rows_) {
+    if (!row->CheckBox1()->isChecked()) continue;
+    lost << FormatText(QStringLiteral("\"%s\" x%d"), row->BagId(), NumberOf(*row->AmountBox()));
+  }
+  if (!lost.isEmpty()) {
+    VtLogFormat(QStringLiteral("Flash sale: new list replaces %d rows, %d of them ticked: %s"),
+                rows_.size(), lost.size(), lost.join(QStringLiteral(", ")));
+  }
   // Deleting a row also takes it out of the layout, which leaves only the stretch behind. The
   // pointers are dropped right after, before anything can use them.
   for (TSaleItemFrame* row : rows_) delete row;
@@ -146,20 +157,30 @@
   FlashSaleTarget* target = Target();
   if (target == nullptr) return;
   Json items = Json::array();
+  // The same items written out for the log.
+  QStringList ticked;
   for (TSaleItemFrame* row : rows_) {
     if (!row->CheckBox1()->isChecked()) continue;
+    const int amount = NumberOf(*row->AmountBox());
     // The id sent is the row's bag id, as text, and the amount is a number. With one row ticked,
     // bag id "12" and amount 3, items becomes [{"id":"12","amount":3}].
-    items.push_back(
-        Json{{"id", row->BagId().toStdString()}, {"amount", NumberOf(*row->AmountBox())}});
-  }
+    items.push_back(Json{{"id", row->BagId().toStdString()}, {"amount", amount}});
+    ticked << FormatText(QStringLiteral("\"%s\" x%d"), row->BagId(), amount);
+  }
+  // Read through NumberOf, so a number typed just before the click counts even if the box hasn't
+  // taken it in yet.
+  const int cycle = NumberOf(*nbCycle_);
+  const int early = NumberOf(*nbEarly_);
   Json toggle = Json::object();
   toggle["enable"] = true;
   toggle["items"] = std::move(items);
-  // Read through NumberOf, so a number typed just before the click counts even if the box hasn't
-  // taken it in yet.
-  toggle["cycle"] = NumberOf(*nbCycle_);
-  toggle["early"] = NumberOf(*nbEarly_);
+  toggle["cycle"] = cycle;
+  toggle["early"] = early;
+  // Logged before sending, and also when no row is ticked: the row count then tells an empty form
+  // from one where nothing was chosen.
+  VtLogFormat(QStringLiteral("Flash sale: start with %d of %d rows ticked, cycle %d ms, "
+                             "early %d ms, items: %s"),
+              ticked.size(), rows_.size(), cycle, early, ticked.join(QStringLiteral(", ")));
   target->SendPacket(QStringLiteral("flashSaleToggle"), std::move(toggle));
   target->MiniSize();
   target->cheatSpeedApply(0.4);
